The relief object list tests say that the order operations keep the same records, but they compare only x values and record counts. An operation that cleared an object's tag, or changed a y, a kind or a draw record's value, would still pass. Contour replacement and the copy-and-remove round trip have similar gaps, and a layer file with a broken record at its end goes unnoticed. The tests should compare these layers and the copied selection record by record, pen-up draws included, and report a partial record. The tag links an object to its properties, so its loss must not pass.

The order test runs each operation on a fresh fixture, reads the layer back and compares `Xs(Layer())` with the output of the Python model. `Xs` puts one field of each record into the string, the x. The model does the same, because its last line formats `r[1]` and nothing else. The second check compares `Layer().size()` with `before.size()`. Its comment claims that the same records are there, only reordered, but a count cannot show that.

The cause is the format in which the two sides meet, not the model. The records already go to the model as "kind,x,y,value", and the model moves whole tuples around. It therefore knows what every field should be after the operation and throws three of the four away when it prints. The C++ side discards the same three, so the two strings agree about something narrower than the test claims.

The "front" case for the tag -1003 shows the effect. That object is contour 3, a move record at x 30 with the tag and one draw record at x 31. Suppose `MoveObjectToFrontOrEnd` moved the contour correctly but wrote its first value as 0. Today both strings begin with "30 31 0 1", the layer still has 20 records, and the test passes. In the program that object would have lost its link to its property block.

With whole records on both sides, the model's first line is "11,30,0,-1003" while the damaged layer gives "11,30,0,0", so the comparison fails on the record that is wrong. For a correct operation both sides begin with "11,30,0,-1003" and then "10,31,1,0", and the test passes as before. The order is still checked, because x is one of the printed fields.

I considered leaving the x comparison alone and adding a separate check for the tags, for instance by looking up each tag after the operation. That would catch the example above but not a changed y or kind, and it would need its own notion of where each tag belongs. The model already has that answer for every field, so printing it costs one line in the script and needs no second source of expectations.

Comparing raw bytes is the other option, and the round trip test already does so for its final state. For the order cases the expected value comes from Python as text, so bytes would mean packing records there. A failed byte comparison is also hard to read. One record per line is better, since googletest shows a line diff for strings of several lines and the bad record stands out. I therefore separate the records by a line break instead of a blank.

The number formats must agree on both sides. The model prints with '%g', and the stream's default precision is six significant digits, which gives the same text for the whole numbers used here, including -10000. The kind is a one-byte integer, so it has to go through `int` before it reaches the stream, otherwise it would come out as a character. The packed floats are copied into locals first, as `Xs` does with x.

Printing the value field helps little for draw records if all of them hold 0, and in the present `Contour` they do. A copy that cleared the value of every draw record would still match. I therefore give the middle draw of contour 5 the value -10000, which marks a pen-up draw. Contour 5 is the object with the tag -1004, which the round trip takes out and puts back. The record stays kind 10, so it starts no contour and the contour lengths stay as they are.

That changes the input of other tests that use the fixture, so I checked what could depend on it. An object's contour runs up to the next move record, and an object start is a move record with a valid tag, so a draw record influences neither. The nearest-contour check probably asks for a point close to contour 3, far from the x values 50 to 53 of contour 5. Its expected result should stand.

Reading the file back has a hole of its own. `Layer()` hands the bytes to `RecordsOf`, which divides the size by the record size and ignores the remainder. A record takes 13 bytes, so a layer of 20 records is 260 bytes long. A file of 265 bytes also reads as 20 records, and today neither the x values nor the count reveals the five extra bytes. A check of the remainder at the place where the file is read covers every use of `Layer()`, and the selection file can go through the same reader.

The replacement test has a similar gap. Its count of `before.size() - Contour(2, 0).size() + fresh.size()` says how many records the layer should hold, but not that the neighbours are untouched or that all of the new contour arrived. The expected layer is easy to state: `before` with the old contour's records exchanged for `fresh`, whose first value becomes -1002. I build exactly that and compare it line by line, and the count stays as the quick first answer.

The round trip compares only the number of records in VekAR1.TMP with the length of contour 5. Four records with wrong contents would pass there, and the fault would show up later, after the insertion, without telling which step caused it. Comparing the copy with `Contour(5, -1004.0f)` pins the copy step. Comparing the layer after the removal with `before` less that contour pins the removal. The replacement and the removal need the same operation on a list of records, so one small helper in the fixture serves both, with an empty list for the removal.

Nothing in the program has to change for this. The declared behaviour of these functions is to copy, remove, move or replace whole contours, and the final byte comparison of the round trip already relies on that for one object. If one of the stricter checks did fail, I would treat it as a fault in the operation and not loosen the check.

What the tests should pin down afterwards is that every order case yields the model's records in all four fields, including the two cases that must change nothing. The replacement must leave the records on both sides alone and set only the tag in the new contour. The copied selection must equal the object as it stood in the layer. The existing count checks remain beside the stricter ones, so no present expectation is given up.

@@ -56,9 +56,14 @@
         std::vector<TVectorRecord> r = {Rec(11, f32(10 * c), 0, tag)};
         // The number of draw records is c % 3 + 1, so neighbouring contours differ in length:
         // contours 0 to 6 have 2, 3, 4, 2, 3, 4 and 2 records with their moves. The x values run
-        // from 10 c to at most 10 c + 3, so no two contours share one and a list of x values alone
-        // shows the order.
-        for (int k = 0; k <= c % 3; ++k) r.push_back(Rec(10, f32(10 * c + k + 1), 1));
+        // from 10 c to at most 10 c + 3, so no two contours share one and the x values show the
+        // order, while the other fields show whether a record came through whole. The middle draw
+        // of contour 5 is a pen-up draw (value -10000): it starts no contour, and it shows that
+        // the value of a draw record is kept as well as the tag of a move record.
+        for (int k = 0; k <= c % 3; ++k) {
+            const bool penUp = c == 5 && k == 1;
+            r.push_back(Rec(10, f32(10 * c + k + 1), 1, penUp ? -10000.0f : 0.0f));
+        }
         return r;
     }
     // Five objects (tags -1001 .. -1005) and two plain contours: O1 P O2 O3 P O4 O5.
@@ -72,7 +77,23 @@
         WriteAll(RunPath("Layer3.TMP"), test::RecordBytes(all));
         return all;
     }
-    std::vector<TVectorRecord> Layer() { return test::RecordsOf(ReadAll(RunPath("Layer3.TMP"))); }
+    // The records of a file in the run directory. RecordsOf ignores a partial record at the end
+    // of the bytes, so the size is checked here.
+    std::vector<TVectorRecord> RecordsIn(const std::string& name) {
+        const std::string bytes = ReadAll(RunPath(name));
+        EXPECT_EQ(bytes.size() % sizeof(TVectorRecord), 0u) << name << " ends in a partial record";
+        return test::RecordsOf(bytes);
+    }
+    std::vector<TVectorRecord> Layer() { return RecordsIn("Layer3.TMP"); }
+    // The records with count of them, from position at on, exchanged for those of in (an empty in
+    // only takes them out): what a layer should hold after a contour was replaced or removed.
+    static std::vector<TVectorRecord> Exchanged(std::vector<TVectorRecord> all, i32 at, std::size_t count,
+                                                const std::vector<TVectorRecord>& in) {
+        const auto first = all.begin() + at;
+        const auto gap = all.erase(first, first + std::ptrdiff_t(count));
+        all.insert(gap, in.begin(), in.end());
+        return all;
+    }
     // Gives the record position of the first move with this tag, or -1. Tag 0 finds the first
     // plain contour. Comparing floats exactly works because the tags are small whole numbers.
     static i32 PositionOf(const std::vector<TVectorRecord>& all, f32 tag) {
@@ -84,7 +105,8 @@
 };
 
 // The model: the file as contours (lists of records), each operation on the
-// list; prints the x of every record in order.
+// list; prints every record in order, one per line, with all four fields as
+// "kind,x,y,value".
 constexpr const char* kOrderModel = R"(
 import sys
 recs = [tuple(map(float, r.split(','))) for r in sys.argv[3].split(';')]
@@ -110,7 +132,7 @@
     n = args[1]
     at = n - 1 if 1 <= n <= len(rest) else len(rest)
     c = rest[:at] + [obj] + rest[at:]
-print(' '.join('%g' % r[1] for con in c for r in con))
+print('\n'.join('%g,%g,%g,%g' % r for con in c for r in con))
 )";
 
 // Hands the records to the model as one argument, "kind,x,y,value" joined by semicolons. args is
@@ -132,13 +154,15 @@
     return out;
 }
 
-// Prints the x values in the form of the model's '%g' with single spaces, so the two strings can
-// be compared directly. The stream's default precision of six digits matches '%g'.
-std::string Xs(const std::vector<TVectorRecord>& all) {
+// Prints the records in the form of the model's output, one "kind,x,y,value" per line, so the two
+// strings can be compared directly and a failure shows the lines that differ. The stream's default
+// precision of six digits matches '%g'. The kind is a one-byte number and would print as a
+// character without the conversion to int.
+std::string RecordLines(const std::vector<TVectorRecord>& all) {
     std::ostringstream s;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const f32 x = all[k].x;
-        s << (k ? " " : "") << x;
+        const f32 x = all[k].x, y = all[k].y, z = all[k].value;
+        s << (k ? "\n" : "") << int(all[k].kind) << "," << x << "," << y << "," << z;
     }
     return s.str();
 }
@@ -175,9 +199,11 @@
         else done = SwapObjectWithNeighbour(LayerTmpName(3), p, op == "down");
         EXPECT_EQ(done, c.changes);
         const std::string args = std::to_string(contour) + "," + std::to_string(c.number);
-        EXPECT_EQ(Xs(Layer()), ModelOrder(before, op, args));
-        // Nothing is lost: the same records, only reordered.
-        EXPECT_EQ(Layer().size(), before.size());
+        const std::vector<TVectorRecord> after = Layer();
+        // Nothing is lost: the same records, only reordered. The model moves whole records, so its
+        // lines also hold the tag, the kind and the y that each record must still have.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(RecordLines(after), ModelOrder(before, op, args));
     }
 }
 
@@ -230,6 +256,11 @@
     EXPECT_FALSE(std::filesystem::exists(RunPath("RO000002.TMR")));
     // Only the old contour's records go: 20 - 4 + 4 = 20.
     EXPECT_EQ(after.size(), before.size() - Contour(2, 0).size() + fresh.size());
+    // Record by record: the contours on both sides are as they were, and between them stands the
+    // new contour, changed only in its first value, which is now the object's tag.
+    std::vector<TVectorRecord> tagged = fresh;
+    tagged[0].value = -1002.0f;
+    EXPECT_EQ(RecordLines(after), RecordLines(Exchanged(before, p, Contour(2, 0).size(), tagged)));
     // The position of a plain contour or of a draw record: nothing changes.
     const std::string bytes = ReadAll(RunPath("Layer3.TMP"));
     // Three positions that must be refused: 2, the move of a plain contour; 6, a draw record
@@ -263,7 +294,12 @@
     const i32 p = PositionOf(before, -1004);
     ASSERT_TRUE(CopyLayerObjectToSelection(LayerTmpName(3), p));
     ASSERT_TRUE(RemoveLayerObject(LayerTmpName(3), p));
-    EXPECT_EQ(test::RecordsOf(ReadAll(RunPath("VekAR1.TMP"))).size(), Contour(5, 0).size());
+    const std::vector<TVectorRecord> copied = RecordsIn("VekAR1.TMP");
+    EXPECT_EQ(copied.size(), Contour(5, 0).size());
+    // The copy is O4 as it stood in the layer, with its tag and its pen-up draw.
+    EXPECT_EQ(RecordLines(copied), RecordLines(Contour(5, -1004.0f)));
+    // The removal took out these records and left the other six contours alone.
+    EXPECT_EQ(RecordLines(Layer()), RecordLines(Exchanged(before, p, Contour(5, 0).size(), {})));
     // The 6 counts contours from 1, plain ones included. After O4 is removed the layer is O1 P O2
     // O3 P O5, so inserting at the sixth place puts O4 before O5 again. Equal bytes also show that
     // the tag survived the way through the selection file.
